The tests for paths below a base folder leave several documented errors unchecked. Nothing covers a walk to a missing folder without creation, a "." component, or a path that continues below a regular file. A name with a slash is only tried when opening or removing a file, and no operation is tried on a missing name. Callers act on these errno values, so a wrong one should fail a test.

The walk table covers links, a regular file as the last component, a ".." component, a leading slash and an empty component. It has no row in which a folder is simply absent and `create` is false, so ENOENT, the most ordinary failure, is not pinned there. A "." component is also absent, although the header of `OpenFolderBelow` names it next to ".." as EINVAL. The row for "file" stops at the regular file itself, so a walk that should continue below it is not tried. In the file operations, the slash rule is checked for `OpenFileAt` and `RemoveFileAt` with "link/victim". The header promises EINVAL for the names given to every `*At` function, and here `CreateFileAt`, `RemoveDirAt`, `RenameAt`, `LinkAt` and `StatAt` need the same check.

The value of these checks depends on the names I choose. For the slash cases I use paths below "real", which is an ordinary folder holding "deeper". If `StatAt` lost its name check, looking up "real/deeper" would most likely answer 0, and the new expectation of EINVAL would catch that. A path whose lookup fails anyway would give some error even without the name check, and only the errno value would tell the two apart. `RenameAt` and `LinkAt` take two names, so I try the slash once in `from` and once in `to`, because checking one argument and forgetting the other is an easy mistake.

The walk cases fit the existing table, since each row already carries the path, `create` and the expected errno. For example, "real/missing" with `create` false has no row today, and the new row expects ENOENT. "real/./deeper" gets EINVAL even with `create` true, and "file/sub" gets ENOTDIR, just as "file" does. I also put a missing folder first in "missing/deeper", so that the error does not depend on which component is absent.

Stale errno needs care. `OpenFileAt` and `CreateFileAt` report through errno, and the preceding `OpenFileAt` on "link/victim" is expected to leave EINVAL there. A `CreateFileAt` that failed without setting errno would then pass the same comparison by accident, so I set errno to 0 before it, and again before the `OpenFileAt` on "missing". The other operations return their errno value directly and need no reset. `StatAt` needs a `FileStatus`, so `st` has to be declared earlier, and the later checks can keep using it.

The tests should also show that a refused operation has no effect: "real/deeper" must still be a folder and "real/new" must not exist. For a plain name that is absent, I expect ENOENT from opening, renaming, linking and stat. I leave the two remove functions out of that group, because their header comments do not say how they treat an absent name, and that still has to be checked. The ENOENT expectations rest on the underlying system calls, whose errno these functions probably pass on unchanged.

@@ -59,7 +59,14 @@
       {"real/link", true, ELOOP},
       {"file-link", false, ELOOP},
       {"file", true, ENOTDIR},
+      {"file/sub", true, ENOTDIR},
+      // Without create a missing folder is an error, first or last on the path.
+      {"real/missing", false, ENOENT},
+      {"missing/deeper", false, ENOENT},
       {"real/../link", false, EINVAL},
+      // "." is refused as ".." is, with create too.
+      {".", false, EINVAL},
+      {"real/./deeper", true, EINVAL},
       {"/etc", false, EINVAL},
       {"real//deeper", false, EINVAL},
   };
@@ -119,10 +126,30 @@
   EXPECT_FALSE(OpenFileAt(base, "link/victim", O_RDONLY).ok());
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(RemoveFileAt(base, "link/victim"), EINVAL);
+  // The other operations refuse it too. "real" is a plain folder, so a lookup there would not
+  // fail by itself. errno is reset because the open above left EINVAL in it.
+  errno = 0;
+  EXPECT_FALSE(CreateFileAt(base, "real/new").ok());
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(RemoveDirAt(base, "real/deeper"), EINVAL);
+  EXPECT_EQ(RenameAt(base, "real/deeper", "moved"), EINVAL);
+  EXPECT_EQ(RenameAt(base, "file", "real/moved"), EINVAL);
+  EXPECT_EQ(LinkAt(base, "real/link", "second"), EINVAL);
+  EXPECT_EQ(LinkAt(base, "file", "real/second"), EINVAL);
+  FileStatus st;
+  EXPECT_EQ(StatAt(base, "real/deeper", st), EINVAL);
+  EXPECT_TRUE(IsDirectory(p.dir / "base/real/deeper"));
+  EXPECT_FALSE(PathExists(p.dir / "base/real/new"));
+  // A plain name that is not there gives ENOENT.
+  errno = 0;
+  EXPECT_FALSE(OpenFileAt(base, "missing", O_RDONLY).ok());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(RenameAt(base, "missing", "moved"), ENOENT);
+  EXPECT_EQ(LinkAt(base, "missing", "second"), ENOENT);
+  EXPECT_EQ(StatAt(base, "missing", st), ENOENT);
   EXPECT_EQ(RemoveFileAt(base, "file-link"), 0);
   EXPECT_EQ(testenv::ReadFile(p.dir / "outside/victim"), "victim");
 
-  FileStatus st;
   EXPECT_EQ(StatAt(base, "link", st), 0);
   EXPECT_TRUE(st.isLink);
   // A hard link, so "second" shares the inode of the original "file".
